Several checks in the point coordinates dialog test cannot fail when the dialog misbehaves. The invalid texts are typed while y is already 0, so reading them as 0 goes unnoticed. The reload test uses coordinates that the arrows and the texts hold exactly, and the late event after deletion is followed by no check. "Punkt fixieren" is only switched on. Please make these checks able to catch such faults, and also cover a number typed after a reload or after an invalid text. The dialog itself stays as it is.

The loop over invalid texts types "", "abc", "1,2,3", "-", "1e39" and "-1e39" into the y field and expects the point's y to be 0 after each one. That expectation is also what y was before the loop started. A dialog that ignores the text passes, and so does a dialog that fails to parse the text, falls back to 0 and moves the point there. The second case is the most likely mistake in number parsing, so the check misses the fault it exists for.

Two inputs show the difference. With "abc", a faulty dialog that falls back to 0 leaves y at 0 under the present lines, and the check passes. If the point first gets y 1.5, the same fault produces 0 where 1.5 is expected, and the check fails with the text in its message. The empty text behaves the same way. A correct dialog keeps 1.5 for both.

I type "1.5" into the y field itself rather than call SetPosition on the point. The dialog keeps its own numbers, so moving the point behind its back would need a reload before the loop meant anything. Typing also proves that the field takes a valid number just before it refuses the invalid ones. Inside the loop I also check that the y arrows stay at 15 and that the midpoint's y stays at 0.75, because a refused text should disturb neither the controls nor the dependents. The value 1.5 is exact in a float, so comparing a's y for equality is safe.

An invalid text left in the y field must not spoil the other rows either. After the loop I move the z arrows to 2 and expect z 0.2, with x still 2.345 and y still 1.5. The x value matters here, because one arrow step is 0.1 and a dialog that rebuilt its numbers from the arrows would give 2.3. Then "0.5" goes into the y field and has to be taken, which shows that the row recovers from a refused text.

The reload test has a similar blind spot. It places the point at (-4, 2.5, 7), reloads, and expects the same position. Each of these coordinates is a whole number of arrow steps and also survives being written with six decimals. A reload that wrote the arrows' or the texts' values back into the point would therefore go unnoticed. With z at 0.1234567, the arrows could give only 0.1 and the text only 0.123457, and both differ from the original float. I leave x and y as they are, so the existing checks for "-4.000000" and 25 keep their meaning.

I also clear the modified flag just before the reload and expect it to be clear afterwards. The contract of ShowObjectValues goes one step further: a value typed after a reload starts from the object and writes none of the dialog's older numbers back. Typing "5" into x right after the reload tests exactly that, since the point must then stand at (5, 2.5, 0.1234567). If the dialog had refreshed its controls but kept its old y and z, this comparison would fail.

In the deletion test the late "5" is typed and nothing is checked afterwards, so the line can only catch a crash. DeleteObjects removes descendants too, which means the midpoint goes with its parent and one object should remain. I assert that count, clear the modified flag that the deletion probably sets, and send a late arrow event as well as the late text. Afterwards b must still stand at (3, 0, 0) and the construction must be unmodified. The deleted point cannot be inspected, because its pointer is no longer valid, so the survivor and the flag are the right things to look at.

The check box is tested only for switching on. A handler that always set the flag would pass, so I also click it off and expect IsFixed to be false. Doing that twice inline would repeat the lookup, the SetValue and the event, so a small fixture helper next to ArrowTo sends the click for a given state. It builds a fresh event each time, which avoids reusing one that has already been processed.

I expect these checks to hold with the dialog as it is, since they follow its declared behaviour: a refused text is not taken, a reload moves nothing, and a dialog without a point has nothing to move. I assume the late arrow event is guarded in the same place as the late text event, because both probably end in ApplyToPoint. The comment at the top of the file should also mention what happens to the older numbers on reload and to late events, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The point coordinates dialog on a point with a dependent: typing and arrows move both at once,
-// a text that is no number changes nothing, reloading moves nothing, and deleting the point
-// closes the dialog.
+// a text that is no number changes nothing, reloading moves nothing and drops the dialog's older
+// numbers, and deleting the point closes the dialog, whose late events then change nothing.
 #include <wx/checkbox.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -27,6 +27,14 @@
     wxTextCtrl* Text(int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
     wxSpinButton* Spin(int id) { return wxDynamicCast(dialog->FindWindow(id), wxSpinButton); }
     void ArrowTo(int id, int position) { ::ArrowTo(*Spin(id), position); }
+    // A click on "Punkt fixieren" that leaves it checked or unchecked.
+    void ClickFixed(bool checked) {
+        wxCheckBox* fixed =
+            wxDynamicCast(dialog->FindWindow(PunktDazuDialog::FixedId), wxCheckBox);
+        fixed->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, PunktDazuDialog::FixedId);
+        fixed->ProcessWindowEvent(click);
+    }
 };
 
 } // namespace
@@ -47,26 +55,47 @@
     EXPECT_FLOAT_EQ(a->GetPosition().z(), 0.1f);
     EXPECT_FLOAT_EQ(mid->GetPosition().z(), 0.05f);
 
-    // No number, or one a construction file cannot hold: the point stays where it is.
+    // No number, or one a construction file cannot hold: the point stays where it is. It stands
+    // off zero, so that a text wrongly read as 0 shows.
+    Text(PunktDazuDialog::YTextId)->SetValue("1.5");
+    EXPECT_EQ(a->GetPosition().y(), 1.5f);
     for (const char* text : {"", "abc", "1,2,3", "-", "1e39", "-1e39"}) {
         Text(PunktDazuDialog::YTextId)->SetValue(text);
-        EXPECT_EQ(a->GetPosition().y(), 0) << text;
+        EXPECT_EQ(a->GetPosition().y(), 1.5f) << text;
+        EXPECT_EQ(Spin(PunktDazuDialog::YSpinId)->GetValue(), 15) << text;
+        EXPECT_FLOAT_EQ(mid->GetPosition().y(), 0.75f) << text;
     }
 
-    wxCheckBox* fixed = wxDynamicCast(dialog->FindWindow(PunktDazuDialog::FixedId), wxCheckBox);
-    fixed->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, PunktDazuDialog::FixedId);
-    fixed->ProcessWindowEvent(click);
+    // The other rows go on with the numbers last taken, and the next number is taken again.
+    ArrowTo(PunktDazuDialog::ZSpinId, 2);
+    EXPECT_FLOAT_EQ(a->GetPosition().z(), 0.2f);
+    EXPECT_FLOAT_EQ(a->GetPosition().x(), 2.345f);
+    EXPECT_EQ(a->GetPosition().y(), 1.5f);
+    Text(PunktDazuDialog::YTextId)->SetValue("0.5");
+    EXPECT_EQ(a->GetPosition().y(), 0.5f);
+
+    ClickFixed(true);
     EXPECT_TRUE(a->IsFixed());
+    ClickFixed(false);
+    EXPECT_FALSE(a->IsFixed());
 }
 
 TEST_F(PunktDazuDialogTest, ReloadingShowsWhereThePointIsAndRenamingRetitles) {
-    a->SetPosition({-4, 2.5f, 7});
+    // Neither the steps of the arrows nor the six decimals of the text hold this z exactly.
+    const osg::Vec3f place(-4, 2.5f, 0.1234567f);
+    a->SetPosition(place);
     a->UpdateDependents();
+    document.SetModified(false);
     dialog->ShowObjectValues();
     EXPECT_EQ(Text(PunktDazuDialog::XTextId)->GetValue(), "-4.000000");
     EXPECT_EQ(Spin(PunktDazuDialog::YSpinId)->GetValue(), 25);
-    EXPECT_EQ(a->GetPosition(), osg::Vec3f(-4, 2.5f, 7));
+    EXPECT_EQ(Text(PunktDazuDialog::ZTextId)->GetValue(), "0.123457");
+    EXPECT_EQ(a->GetPosition(), place);
+    EXPECT_FALSE(document.IsModified());
+
+    // A number typed now starts from the reloaded ones.
+    Text(PunktDazuDialog::XTextId)->SetValue("5");
+    EXPECT_EQ(a->GetPosition(), osg::Vec3f(5, 2.5f, 0.1234567f));
     document.RenameObject(a, "Q", false);
     EXPECT_EQ(dialog->GetTitle(), "Q");
 }
@@ -75,6 +104,11 @@
     document.DeleteObjects({document.PositionOf(a)}, nullptr, false);
     EXPECT_EQ(dialog->GetPoint(), nullptr);
     EXPECT_FALSE(dialog->IsShown());
-    // A late event finds no point to move.
+    // The midpoint went with it; late events find no point to move and change nothing.
+    ASSERT_EQ(document.GetObjects().size(), 1u);
+    document.SetModified(false);
     Text(PunktDazuDialog::XTextId)->SetValue("5");
+    ArrowTo(PunktDazuDialog::ZSpinId, 1);
+    EXPECT_EQ(b->GetPosition(), osg::Vec3f(3, 0, 0));
+    EXPECT_FALSE(document.IsModified());
 }
